The Windows process tests say little about how long a long-running child lives. Nothing checks that it runs on once its `RunningProcess` is gone, that `kill_tree` spares a second child, that it releases a thread blocked in `wait`, or that the exit status survives a later `kill_tree`. The tests can also leave processes behind: when a tree or a detached program outlives its check, nothing ends it, and it may keep files in the temporary folder open. Please cover those promises, and have the tests end the processes whose pids they know even when a check fails.

The header promises several things about the life of a `RunningProcess`. Destroying it neither kills nor waits, `kill_tree` ends the child and what it started, every member may be called from any thread, and `kill_tree` does nothing once the child has ended and been collected. The present tests exercise only part of this. The test around `tree_from` kills one tree from the thread that started it, and the test that expects status 5 asks for the status once and then checks `running()`.

The missing cases matter because Windows makes them easy to break. A job object can be set up so that closing its last handle kills everything in it. If `start_long_running` ever used such a job, dropping the `RunningProcess` would silently take the tree along, against the header. No present test drops the handle while the child still runs and then looks at the child.

The second problem is in the tests themselves. In the time-limit test, `EXPECT_TRUE(testing_support::wait_until_dead(tree.grandchild, 20s))` reports a survivor and then does nothing about it. The `kill_tree` test has the same weakness, and it is also exposed earlier: if `tree_from` throws because no pids were written, the child has already been started, and destroying its `RunningProcess` does not kill it by contract. A surviving child probably still has its log open, and Windows then refuses to delete the folder that holds it.

New lifetime tests would make this worse, because they deliberately let children run on. So I want the cleanup in place before I add them. A small scoped class, `LeftoverGuard`, holds one pid and ends that process on destruction if it is still alive. Putting cleanup calls at the end of each test would not be enough, since an exception from `tree_from` or `std::stol` skips the rest of the body, while a destructor runs in both cases.

For the actual ending I reuse what the detached test already does: `run_process` on `taskkill` with `/PID`, the pid and `/F`. That call moves into `end_process`, so the guard and the tests share it. Calling the Windows API directly would bring a new header into the tests for no gain. I also leave out `/T`, because the comment in the tree test says that Wine 8's `taskkill` does not know it. The guard therefore ends exactly one process, and a tree needs one guard for the child and one for the grandchild.

A pid is only a number, and Windows may give it to another process once the first one is dead and its handles are closed. A guard that killed blindly at the end of a test could hit a stranger. For this reason the waiting goes through the guard: `dies_within` calls `wait_until_dead` and remembers a positive answer, after which the destructor returns at once. When no such answer was recorded, the destructor still asks `process_alive` before it calls `end_process`.

The destructor must not let an exception escape, because it may run while another one is unwinding. `find_program("taskkill").value()` can throw and so can `run_process`, so the body catches `std::exception` and turns it into `ADD_FAILURE` with the pid and the text. It reports in the same way when the process is still alive 20 seconds after the attempt. Leftovers are therefore either ended or named in the test output.

One example shows the difference. Suppose the time limit ends the child but misses the grandchild, whose pid is 4242. Under the present lines the third `EXPECT_TRUE` fails after 20 seconds, the test returns, and process 4242 goes on running. Under the new lines the same expectation fails in the same way, because `dies_within(20s)` gives false, but `dead_` stays false, so the guard then runs `taskkill /PID 4242 /F` and waits for the process to go. The verdict is the same, and the process is gone.

There is a limit I accept. A guard needs a pid, so it cannot help when a pid never reaches the test. `start_detached` returns nothing, so a detached child that never writes its pid file cannot be ended this way. In the tree tests, a grandchild whose pid is never written stays out of reach as well, but the directly started child is covered, because `child->pid()` is known before `tree_from` is called. I place its guard there for that reason.

For the dropped handle I use the `tree` mode and not a single process, since the job holds both. After `child.reset()` the child must not die within one second, and the grandchild must still be alive. One second is a compromise: a kill caused by closing a job would take effect almost immediately, and the time-limit test already relies on this tree lasting through a limit of 3 seconds. The test then ends both processes itself and confirms that they die.

To check that two children are independent, I start two that write their pid and then wait, the same pair of child commands that the detached test uses. Killing the first must leave the second running, and killing the second must then end it too. This pins down the statement that each child has a job of its own, which a test with a single tree cannot distinguish from one job shared by all.

The threaded case needs care with the order of destruction. The future returned by `std::async` blocks in its destructor until the thread finishes, and that thread sits in `child->wait()`. If a check throws before the kill, the future would block for as long as the child waits. So I declare the guard after the future. It is then destroyed first and ends the child, which lets `wait` return. The child pointer is declared before both, so the lambda's reference stays valid throughout.

In that test I first confirm that the thread really is waiting: `wait_for(500ms)` must time out while `running()` is true. After `kill_tree`, the future must become ready within 20 seconds. I do not expect any particular number from `get()`, because the header names no status for a child killed on Windows. What it does promise is that `wait` gives the exit status, so I compare the thread's value with a second `child->wait()`.

That same idea sharpens the test with `exit 5`. Today it gets 5 from `wait()` once and sees `running()` turn false. I add a `kill_tree()` after that and ask `wait()` again, expecting 5 once more. An implementation that overwrote the stored status with that of a forced end would pass the present checks and fail the new one. Apart from the standard headers for the guard, the future and the pointer type, only the opening comment needs to change, so that it mentions the lifetime cases.

@@ -1,14 +1,19 @@
 // Child processes on Windows, with child_program standing in for the shell
 // scripts of the POSIX tests: arguments through the quoted command line,
 // captured streams, the job object that ends a tree at the time limit,
-// taskkill for a long-running tree, the environment block and the log file.
+// taskkill for a long-running tree, how long a long-running child lives, the
+// environment block and the log file.
 // Every child is created with CREATE_NO_WINDOW; Wine shows no console windows
 // at all, so that the flag has no visible effect to test here.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,50 @@
   long grandchild = 0;
 };
 
+// Ends one process by force, from outside the program's own bookkeeping.
+void end_process(long pid) {
+  run_process({find_program("taskkill").value(), "/PID", std::to_string(pid), "/F"}, 60s);
+}
+
+// Ends a process that outlives its test, so that a failed check leaves nothing
+// running that holds files of the temporary folder open. Declared after the
+// folder, it goes away before it.
+class LeftoverGuard {
+ public:
+  explicit LeftoverGuard(long pid) : pid_(pid) {}
+  ~LeftoverGuard() {
+    if (dead_) return;
+    try {
+      if (!testing_support::process_alive(pid_)) return;
+      end_process(pid_);
+      if (!dies_within(20s)) ADD_FAILURE() << "process " << pid_ << " is left running";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "process " << pid_ << " may be left running: " << error.what();
+    }
+  }
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+  // Waits, at most `limit`, for the process to die; returns whether it did.
+  // Windows may give a dead process's pid to another, so it is left alone then.
+  bool dies_within(std::chrono::milliseconds limit) {
+    if (!dead_) dead_ = testing_support::wait_until_dead(pid_, limit);
+    return dead_;
+  }
+
+ private:
+  long pid_;
+  bool dead_ = false;
+};
+
+// A long-running child that writes its pid to <name>.pid and waits to be ended.
+std::unique_ptr<RunningProcess> start_waiting_child(const TemporaryFolder& folder, const std::string& name) {
+  LongRunningLaunch launch;
+  launch.arguments = {CHILD, "pid", folder.text() + "\\" + name + ".pid", "wait"};
+  launch.log_file = folder.text() + "\\" + name + ".log";
+  return start_long_running(launch);
+}
+
 // The pids that "child_program tree" writes once its grandchild runs.
 Tree tree_from(const std::string& pid_file) {
   std::string line = testing_support::wait_for_line_file(pid_file, 20s);
@@ -86,8 +135,10 @@
   EXPECT_TRUE(output.timed_out);
   // The grandchild was in the job too.
   Tree tree = tree_from(pid_file);
-  EXPECT_TRUE(testing_support::wait_until_dead(tree.child, 20s));
-  EXPECT_TRUE(testing_support::wait_until_dead(tree.grandchild, 20s));
+  LeftoverGuard child_guard(tree.child);
+  LeftoverGuard grandchild_guard(tree.grandchild);
+  EXPECT_TRUE(child_guard.dies_within(20s));
+  EXPECT_TRUE(grandchild_guard.dies_within(20s));
 }
 
 TEST(WindowsProcess, FindsProgramsOnThePathWithTheirExeSuffix) {
@@ -115,11 +166,12 @@
     start_detached({CHILD, "pid", pid_file, "env", "two words", "wait"});
   }
   long pid = std::stol(testing_support::wait_for_line_file(pid_file, 20s));
+  LeftoverGuard guard(pid);
   EXPECT_EQ(testing_support::wait_for_line_file(record, 20s), "pid\n" + pid_file + "\nenv\ntwo words\nwait\n\n");
   // It runs on until taskkill ends it.
   EXPECT_TRUE(testing_support::process_alive(pid));
-  run_process({find_program("taskkill").value(), "/PID", std::to_string(pid), "/F"}, 60s);
-  EXPECT_TRUE(testing_support::wait_until_dead(pid, 20s));
+  end_process(pid);
+  EXPECT_TRUE(guard.dies_within(20s));
 }
 
 TEST(WindowsProcess, LongRunningChildGetsTheChangedEnvironmentAndAppendsBothStreamsToTheLog) {
@@ -144,7 +196,9 @@
   launch.arguments = {CHILD, "tree", pid_file};
   launch.log_file = folder.text() + "\\child.log";
   auto child = start_long_running(launch);
+  LeftoverGuard child_guard(child->pid());
   Tree tree = tree_from(pid_file);
+  LeftoverGuard grandchild_guard(tree.grandchild);
   EXPECT_EQ(tree.child, child->pid());
   EXPECT_TRUE(child->running());
   EXPECT_TRUE(testing_support::process_alive(tree.grandchild));
@@ -152,8 +206,60 @@
   // platform ends the tree itself then.
   child->kill_tree();
   EXPECT_FALSE(child->running());
-  EXPECT_TRUE(testing_support::wait_until_dead(tree.grandchild, 20s));
+  EXPECT_TRUE(child_guard.dies_within(20s));
+  EXPECT_TRUE(grandchild_guard.dies_within(20s));
   child->kill_tree();  // once ended, nothing more to do
+}
+
+TEST(WindowsProcess, LongRunningTreeRunsOnWhenItsHandleGoesAway) {
+  TemporaryFolder folder;
+  std::string pid_file = folder.text() + "\\grandchild.pid";
+  LongRunningLaunch launch;
+  launch.arguments = {CHILD, "tree", pid_file};
+  launch.log_file = folder.text() + "\\child.log";
+  auto child = start_long_running(launch);
+  LeftoverGuard child_guard(child->pid());
+  Tree tree = tree_from(pid_file);
+  LeftoverGuard grandchild_guard(tree.grandchild);
+  child.reset();
+  // Letting go of the job must not end what runs in it.
+  EXPECT_FALSE(child_guard.dies_within(1s));
+  EXPECT_TRUE(testing_support::process_alive(tree.grandchild));
+  end_process(tree.child);
+  end_process(tree.grandchild);
+  EXPECT_TRUE(child_guard.dies_within(20s));
+  EXPECT_TRUE(grandchild_guard.dies_within(20s));
+}
+
+TEST(WindowsProcess, KillTreeLeavesAnotherLongRunningChildAlone) {
+  TemporaryFolder folder;
+  auto first = start_waiting_child(folder, "first");
+  LeftoverGuard first_guard(first->pid());
+  auto second = start_waiting_child(folder, "second");
+  LeftoverGuard second_guard(second->pid());
+  first->kill_tree();
+  EXPECT_TRUE(first_guard.dies_within(20s));
+  EXPECT_FALSE(second_guard.dies_within(1s));
+  EXPECT_TRUE(second->running());
+  second->kill_tree();
+  EXPECT_TRUE(second_guard.dies_within(20s));
+}
+
+TEST(WindowsProcess, KillTreeReleasesAThreadThatWaitsForTheChild) {
+  TemporaryFolder folder;
+  auto child = start_waiting_child(folder, "child");
+  std::future<int> waiting = std::async(std::launch::async, [&child] { return child->wait(); });
+  // Declared after the future, whose destructor waits for the thread: the
+  // child has to end first.
+  LeftoverGuard guard(child->pid());
+  EXPECT_EQ(std::stol(testing_support::wait_for_line_file(folder.text() + "\\child.pid", 20s)), child->pid());
+  EXPECT_TRUE(waiting.wait_for(500ms) == std::future_status::timeout);
+  EXPECT_TRUE(child->running());
+  child->kill_tree();
+  ASSERT_TRUE(waiting.wait_for(20s) == std::future_status::ready);
+  // Both callers get the same exit status.
+  EXPECT_EQ(waiting.get(), child->wait());
+  EXPECT_TRUE(guard.dies_within(20s));
 }
 
 TEST(WindowsProcess, LongRunningChildThatEndsByItselfReportsItsStatus) {
@@ -164,6 +270,8 @@
   auto child = start_long_running(launch);
   EXPECT_EQ(child->wait(), 5);
   EXPECT_FALSE(child->running());
+  child->kill_tree();  // too late to change the status
+  EXPECT_EQ(child->wait(), 5);
 }
 
 TEST(WindowsProcess, LongRunningStartFailures) {
